The tests for `PackedSamples` pack only small amounts of data, far less than one chunk of the store holds. Nothing checks that entries stay readable once the store moves on to another chunk, that a limit given to the constructor really holds, or that `Clear` makes the room usable again. A run that keeps a whole recording in memory depends on all three. Please cover them with tests, using samples that pack badly. Also check that silence and quiet signals stay cheap when many minutes of them are added to one store. Keep every existing check.

The opening comment says what the tests cover today: sequences with awkward edges go through `Add` and `Unpack` in one shared store, and two more tests bound the bytes that silence and a quiet signal use. That covers the packing of a single sequence well. It says little about the store as a container, which hands out chunks, respects a limit and can be emptied.

The gap comes from the amount of data. A minute is 7500 samples, or 15000 bytes unpacked, while a chunk takes 2097152 bytes. The quiet test adds one such minute and looks only at `byte_count`, and the silence test expects `ChunkBytes()` to be 0. Neither gets anywhere near the end of a chunk. If starting a second chunk spoiled the entries in the first, or if the limit were ignored, these checks would still pass.

To fill chunks quickly I want samples that do not shrink. `Noise` with a spread of 32767 gives them: a step from -32767 to 32767 is a difference of 65534, which needs 17 bits once the sign is folded in, one more than the sample itself. Two hundred such minutes are 3000000 bytes even at 16 bits a sample, so they must run past one chunk. I seed each minute with its index, so the expected samples can be generated again at comparison time instead of being kept beside the entries.

The chunk size is a private constant of the class, and I do not want the tests to depend on its value through an expectation. `OneChunk` therefore adds a single loud minute to a fresh store and returns `ChunkBytes()`. The figure of 2097152 appears only in the comment that explains why 200 minutes are enough. If chunks grew beyond what 200 minutes fill, the growth test would fail visibly, and the count would need raising.

The first new test uses a store without a limit. It expects all 200 minutes to be accepted, `ChunkBytes()` to be greater than one chunk, and every entry to unpack to its own noise. Reading back only after the last `Add` matters, because an entry holds a pointer into a chunk, and the early pointers must survive whatever the store does when it grows.

The second test passes a limit of 1 byte. The constructor promises at least one chunk whatever the limit, so even a limit this small still has to work. A loud minute takes at most about 16231 bytes: 7500 differences of 17 bits, plus 469 group widths of 5 bits. The store should thus refuse more after roughly 130 minutes. I do not pin that number, since it depends on how cautious `HasRoomFor` is. I expect `HasRoomFor(7500)` to be false, `ChunkBytes()` to equal exactly one chunk, and the accepted minutes to read back. A store that wrongly had no room at all would show 0 bytes and fail too.

The same test then calls `Clear` and expects 0 bytes. The old entries no longer hold at that point, so they are not unpacked again; only their count is used. Filling the store a second time with the same seeds should accept the same number of minutes. This catches a `Clear` that frees the chunks but leaves the record of used space wrong, which a check of `ChunkBytes()` alone would miss.

The loop that adds minutes asks `HasRoomFor` before each `Add`, because `Add` may be used only within that room. It also stops at a given count. Without that bound, a broken limit would make the test consume memory until something gives way; with it, the loop ends at 200 and the expectation on `HasRoomFor` fails cleanly.

The two tests on size get the same treatment. Today the silence test shows 0 bytes only in an empty store, so I add a loud minute and then 200 silent ones, and expect the store to stay at one chunk. For the quiet signal, the present bound works out to 4044 bytes a minute, so 200 of them come to at most 808800 bytes and must also fit in one chunk, where the same number of loud minutes does not. This checks that the saving reaches the store itself and is not only reported in `byte_count`. It relies on the store advancing by the packed size instead of a worst-case reservation, which is probably so given the class's purpose. The existing expectations stay as they are, and the opening comment mentions the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that packing 16-bit samples loses nothing and saves room. Sequences chosen for their
  * edges go through Add into one shared store and come back through Unpack; two further tests bound
- * the bytes used by silence and by a quiet signal.
+ * the bytes used by silence and by a quiet signal. Two more add enough to run past a chunk, one
+ * without a limit and one with.
  */
 #include "document/packed_samples.h"
 
@@ -29,6 +30,36 @@
   std::vector<int16_t> x(count);
   for (int16_t& v : x) v = static_cast<int16_t>(step(rng));
   return x;
+}
+
+// Full-range noise does not shrink: its differences need more bits than the samples themselves.
+std::vector<int16_t> LoudMinute(size_t seed) {
+  return Noise(7500, 32767, static_cast<uint32_t>(seed));
+}
+
+// Loud minutes enough to need a second chunk: at 16 bits a sample they are 3000000 bytes, and a
+// chunk takes 2097152.
+constexpr size_t kPastOneChunk = 200;
+
+// Adds loud minutes, each seeded with its index, while the store has room, but no more than most.
+std::vector<PackedSamples::Entry> AddLoudMinutes(PackedSamples& store, size_t most) {
+  std::vector<PackedSamples::Entry> entries;
+  while (entries.size() < most && store.HasRoomFor(7500)) {
+    entries.push_back(store.Add(LoudMinute(entries.size())));
+  }
+  return entries;
+}
+
+void ExpectLoudMinutes(const std::vector<PackedSamples::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Unpacked(entries[i], 7500), LoudMinute(i)) << "minute " << i;
+  }
+}
+
+size_t OneChunk() {
+  PackedSamples store;
+  AddLoudMinutes(store, 1);
+  return store.ChunkBytes();
 }
 
 TEST(PackedSamples, EverySequenceComesBackExactly) {
@@ -68,12 +99,38 @@
   }
 }
 
+TEST(PackedSamples, EntriesStillHoldOnceAnotherChunkIsBegun) {
+  PackedSamples store;
+  const std::vector<PackedSamples::Entry> entries = AddLoudMinutes(store, kPastOneChunk);
+  EXPECT_EQ(entries.size(), kPastOneChunk);
+  EXPECT_GT(store.ChunkBytes(), OneChunk());
+  ExpectLoudMinutes(entries);
+}
+
+TEST(PackedSamples, TheLimitHoldsAndClearGivesTheRoomBack) {
+  // Far less than a chunk, yet one chunk is always allowed.
+  PackedSamples store(1);
+  const std::vector<PackedSamples::Entry> entries = AddLoudMinutes(store, kPastOneChunk);
+  EXPECT_FALSE(store.HasRoomFor(7500));
+  EXPECT_EQ(store.ChunkBytes(), OneChunk());
+  ExpectLoudMinutes(entries);
+  store.Clear();
+  EXPECT_EQ(store.ChunkBytes(), 0U);
+  const std::vector<PackedSamples::Entry> again = AddLoudMinutes(store, kPastOneChunk);
+  EXPECT_EQ(again.size(), entries.size());
+  ExpectLoudMinutes(again);
+}
+
 TEST(PackedSamples, AllZeroSamplesTakeNoRoomAndUnpackAsZeros) {
   PackedSamples store;
   const PackedSamples::Entry zeros = store.Add(std::vector<int16_t>(7500, 0));
   EXPECT_EQ(zeros.byte_count, 0U);
   EXPECT_EQ(store.ChunkBytes(), 0U);
   EXPECT_EQ(Unpacked(zeros, 7500), std::vector<int16_t>(7500, 0));
+  // Nor do they use up a chunk that other samples have begun.
+  store.Add(LoudMinute(0));
+  for (size_t i = 0; i < kPastOneChunk; ++i) store.Add(std::vector<int16_t>(7500, 0));
+  EXPECT_EQ(store.ChunkBytes(), OneChunk());
 }
 
 // What lets a whole recording stay in memory while a run reads it again.
@@ -82,6 +139,9 @@
   const PackedSamples::Entry quiet = store.Add(Noise(7500, 3, 3));
   // Differences within +-6 fit 4 bits, with a 5-bit width per group of 16.
   EXPECT_LE(quiet.byte_count, (7500 * 4 + (7500 / 16 + 1) * 5) / 8 + 1);
+  // As many minutes as run past a chunk when loud fit in one when quiet.
+  for (size_t i = 1; i < kPastOneChunk; ++i) store.Add(Noise(7500, 3, 3));
+  EXPECT_EQ(store.ChunkBytes(), OneChunk());
 }
 
 }  // namespace
